Creating a registry key is not all-or-nothing. If memory runs out partway through, the tree can keep a key with an empty name, or the first few missing parents of a path whose last key was never made. Creating a key, or a whole path of missing keys, should either succeed completely or leave the tree as it was, so that no half-made keys remain after a failure.

Creation goes wrong in two places, and both come from changing the tree before all the allocations are done. `subkey()` first pushes a fresh `Key` into `subkeys` and only then assigns its name. That assignment copies a string, so it can throw `std::bad_alloc`, and by then the nameless key is already a child. `make_key()` calls `subkey()` on the live tree for each part of the path, so a failure at a later part leaves the earlier new parents attached.

Take a root that holds only `Drivers`, and the path {`drivers`, `BuiltIn`, `GPSID`}. Today `make_key()` matches `Drivers`, attaches a new `BuiltIn` and then asks it for `GPSID`. If allocating that last key throws, `Drivers` is left with an empty `BuiltIn` that no caller asked for on its own. With the new code, `BuiltIn` and `GPSID` are built under a local `Key` named `branch`, so the same failure destroys them on the way out and `Drivers` is unchanged. When nothing fails, both versions give `Drivers`, `BuiltIn`, `GPSID`, with the existing spelling of `Drivers` kept. The leftovers matter because the registry saves itself after every change, so a stray key would probably reach the file with the next successful save.

In `subkey()` it is enough to name the key while a local `unique_ptr` owns it and to push it afterwards. If `push_back` itself throws while growing the vector, the local pointer still owns the key and frees it. Fixing `subkey()` alone would not help with the leftover parents, because each of its calls would still succeed separately. I could also catch the exception in `make_key()` and erase the first key it created, but that needs a record of where creation began plus cleanup code that runs only on failure. Building the missing part aside and attaching it with one `push_back` needs no cleanup path.

`make_key()` therefore has two phases. It walks down with `find_subkey()` while parts exist, and returns the key it reached if the path is used up. An empty path still returns the root, and that early return also guarantees that `branch` has a first child when it is moved from. The returned reference stays valid after the move, because only the `unique_ptr` changes hands and the `Key` objects stay where they are. New keys still go at the end of their parent's list. Setting a value after `make_key()` returns is a separate step, so a failure there still leaves the new keys in place.

A test can replace `operator new` with one that throws at the nth allocation, and raise n until `make_key()` succeeds. After each throw it should check that `Drivers` has no children. It should use at least one name long enough to need heap storage, since short names may never allocate and would miss the nameless key. A plain test should also pin down that a path with existing and missing parts returns the key that `find_key()` then finds.

@@ -27,8 +27,11 @@
         return *found;
     // Each key sits behind a unique_ptr, so references already returned stay valid when the vector
     // grows.
-    subkeys.push_back(std::make_unique<Key>());
-    subkeys.back()->name = subkey_name;
+    // The key is named before it joins the list: copying the name can throw, and must not leave a
+    // nameless key behind.
+    auto created = std::make_unique<Key>();
+    created->name = subkey_name;
+    subkeys.push_back(std::move(created));
     return *subkeys.back();
 }
 
@@ -108,12 +111,27 @@
 
 Key& make_key(Key& root, const std::vector<std::u16string>& path)
 {
-    Key* key = &root;
-    // Each part goes through subkey(), so existing keys are matched without regard to case and
-    // only the missing ones are appended.
-    for (const std::u16string& part : path)
-        key = &key->subkey(part);
-    return *key;
+    // Follow the keys that exist, matched without regard to case, as far as the path goes.
+    Key* parent = &root;
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+        Key* found = parent->find_subkey(*part);
+        if (found == nullptr)
+            break;
+        parent = found;
+    }
+    if (part == path.end())
+        return *parent;
+
+    // The missing keys are built apart from the tree and attached in one step, so an exception on
+    // the way leaves the tree as it was. Moving the unique_ptr does not move the keys themselves,
+    // so `last` stays valid.
+    Key branch;
+    Key* last = &branch;
+    for (; part != path.end(); ++part)
+        last = &last->subkey(*part);
+    parent->subkeys.push_back(std::move(branch.subkeys.front()));
+    return *last;
 }
 
 }  // namespace platform::registry
